Some tests of the developer prompt's `change` and `whatis` promise more than they check. Pocket and player name lists are never tried with a live count beyond their tables, and only the object list is tried without a table. Several checks for a stored 0 or empty text start from a variable nobody has set, so they could pass with nothing stored. The overflow test ignores the second overflow's result and its last log line, and the full prompt run never looks for the `pace` change in the log. Please close these gaps, so that a regression in any of them is caught.

The weakest part is the name list test. Its comment says that the lists stop at the live count and at the table, yet the rows exercise this unevenly. `objectname` gets eight counts, including NaN, fractions, 99 and infinity. `pocketname` gets 4 and 0, `playername` gets 3 and 0, and `triggername` gets 1, 7 and 0.

For pockets and players this means that the claim about the table's end is not tested at all. The pocket table is filled up to entry 4 and the player table up to entry 3, so a live count of 4 or 3 ends exactly at the last entry. If one of those lists ran one entry past its table and raised error 9, the present rows would still pass.

Adding a few rows would fix the two missing cases, but the same unevenness would return whenever someone thought of a new count. What the test wants to say is that four lists follow one rule. I therefore separate the lists from the counts and run every count against every list. Each count is written once, together with the number of entries it asks for.

I write that number as a literal instead of computing it with a rounding function. A count of 2.5 asks for 3 entries and 0.5 asks for 1, which is what the present object rows expect. If the test computed the ceiling itself, it would repeat the rule it is meant to check, and a reader would have to work out what is expected. The only computation left is cutting the asked number down to the length of the table.

As an example, take `pocketname` with a live count of 99. Under the present lines no row has this combination, so nothing is checked. Under the new lines 99 asks for 99 entries, the table has four, and the expected output is "Pocket Item 1" to "Pocket Item 4". For `playername` with 2.5, the expected output is "Player1", an empty line and "Player3", because the second name is deliberately empty.

The counts that are not above 0 are -2, NaN and 0, and they ask for no entries. In that case the expected output is the list's own message, such as "NO POCKET ITEMS LOADED". All the present combinations remain in the product of lists and counts, so no check is lost. I also keep the final check that no log file exists, since it shows that no error 9 was logged along the way.

The neighbouring test speaks of lists of tables that were never made, but it only asks for `objectname`. I want the same four lists there, so the list descriptions move out of the first test to a place that both can use. Each description holds the name, a function that sets the live count, and the message. A setter fits better than a reference to the variable, because the present lambdas already have that form and make no claim about the exact type of the count.

In the missing table test every list gets a live count of 3 and must end with `PromptResult::Done` and print nothing. The `whatis` helper of the fixture can replace the hand-written assignments to `ACTION` and `VALUE`. It also sets `PROMPTRESULT` back to `None` before each call, so one list cannot pass on the result left by the list before it. `printedText` is never cleared in the loop, so any output of an earlier list would still show up.

The next weakness is checks that might pass without any storing. In the log line test, the first `change("noclip")` takes an empty entry and should store 0, but nothing gives `NOCLIP` another value first. Engine numbers probably start at 0, as `typedNumber` does, so the check at the end cannot tell a stored 0 from an untouched one. The same holds for the empty text in `PLAYMUSIC`.

I set `NOCLIP` to 1 before each of its two changes and check it directly after the first, because the second would otherwise hide a failure of the first. `PLAYMUSIC` starts as "before". If `change("noclip")` forgot to store the 0, the present lines would probably still find 0, whereas the new lines would find 1 and fail. The log lines do not depend on these starting values, because they carry what was typed, so the expected events stay as they are.

The overflow test has the same problem with `POSX`, which is compared with 0 without having been given another value. I start it at 9. The test also says nothing about the result of this second overflow. The result matters because the change just before it ends with `Done`, and an overflow must not be reported as a success. I expect `Failed`, as for any number that was not stored as typed.

I also check that `typedNumber` is 0 at that point. The previous entry left -7.25 there, and the log line uses the last number typed unless that number is 0. If an overflow left -7.25 in place, the `posx` line would report a value that was never stored. The test already requires five events but compares only the first four. The fifth should be the `posx` line without a number, and I compare it as well.

In the run through the whole prompt, only the first two log events are compared. The change of `pace` to 4 is therefore seen on the screen but not in the log, and a change logged for the unknown name would go unnoticed. I do not want to pin the complete log here, because the wording of the lines for invalid arguments is a matter of the prompt's report and is not settled by this test. Collecting just the "VALUE CHANGE: " lines gives an exact expectation for `change` itself. It must be the `headerfontstyle` line with BOLD followed by the `pace` line with 4.

One assumption remains to be checked when the tests run, namely that pocket, trigger and player lists treat NaN, fractions and infinity as the object list does. The comment above the test states the rule for all the lists, so this is probably so, and a difference would be a defect worth knowing. Only tests are touched, and the names of the existing tests stay the same.

@@ -169,10 +169,15 @@
   begin({"", "4", "moss", "0", "", "wren"});
   Engine& g = e();
   g.world.MPLAYERMODEL = "wren";
+  // The variables start apart from the 0 or the empty text stored, so that the checks see it stored.
+  g.move.NOCLIP = 1;
   change("noclip");       // empty entry: 0, and no text typed yet
+  EXPECT_EQ(g.move.NOCLIP, 0);
   change("pace");         // 4
   change("mainplayer");   // "moss", logged with the earlier 4
+  g.move.NOCLIP = 1;
   change("noclip");       // 0: logged with "moss"
+  g.audio.PLAYMUSIC = "before";
   change("playmusic");    // empty text
   change("mainplayer");   // "wren"
   EXPECT_EQ(g.meta.PACE, 4);
@@ -254,14 +259,18 @@
   change("direction");
   EXPECT_EQ(g.world.DIRECTION, -7.25f);
   EXPECT_EQ(g.prompt.PROMPTRESULT, PromptResult::Done);
+  g.world.POSX = 9;  // apart from the 0 stored
   change("posx");
   EXPECT_EQ(g.world.POSX, 0);
+  EXPECT_EQ(g.prompt.typedNumber, 0);  // not the -7.25 typed before
+  EXPECT_EQ(g.prompt.PROMPTRESULT, PromptResult::Failed);
   const std::vector<std::string> ev = events();
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_EQ(ev[0], errorLine(6, loc::step(loc::PROMPTCHANGE, 21), "OVERFLOW"));
   EXPECT_EQ(ev[1], zoned({"VALUE CHANGE: ", "pace = "}));
   EXPECT_EQ(ev[2], zoned({"VALUE CHANGE: ", "direction = "}) + "-7.25 ");
   EXPECT_EQ(ev[3], errorLine(6, loc::step(loc::PROMPTCHANGE, 21), "OVERFLOW"));
+  EXPECT_EQ(ev[4], zoned({"VALUE CHANGE: ", "posx = "}));
 }
 
 // ---- whatis -------------------------------------------------------------------------------
@@ -433,6 +442,20 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{" 0 ", " 12345 ", "FALSE FLAG"}));
 }
 
+// The four name lists: how the live count of each is set, and its message when that count is
+// not above 0.
+struct NameList {
+  const char* name;
+  std::function<void(Engine&, float)> count;
+  const char* none;
+};
+const NameList nameLists[] = {
+    {"objectname", [](Engine& g, float n) { g.world.MAPOBJECTNO = n; }, "NO OBJECTS ATTACHED TO MAP"},
+    {"pocketname", [](Engine& g, float n) { g.script.POCKETNOS = n; }, "NO POCKET ITEMS LOADED"},
+    {"triggername", [](Engine& g, float n) { g.world.MAPTRIGGERNO = n; }, "NO TRIGGERS ATTACHED TO MAP"},
+    {"playername", [](Engine& g, float n) { g.world.MAPPLAYERNO = n; }, "NO PLAYERS ATTACHED TO MAP"},
+};
+
 // The lists print entries 1 upward until the counter reaches the live count, never past the
 // table's last entry (no error 9), and the list's message when the count is not above 0.
 TEST_F(PromptChangeTest, TheNameListsStopAtTheLiveCountAndTheTable) {
@@ -449,40 +472,35 @@
   g.tables.OBJECTNAME.set(g, 2, "[COLLISIONONLY]");
   g.tables.PLAYERNAME.set(g, 2, "");
 
-  struct Row {
-    const char* name;
-    std::function<void(Engine&, float)> count;
+  // The whole table of each list, in the order of nameLists.
+  const std::vector<std::string> entries[] = {
+      {"object1", "[COLLISIONONLY]", "object3", "object4"},
+      {"Pocket Item 1", "Pocket Item 2", "Pocket Item 3", "Pocket Item 4"},
+      {"trigger1", "trigger2", "trigger3"},
+      {"Player1", "", "Player3"},
+  };
+  ASSERT_EQ(std::size(entries), std::size(nameLists));
+  struct Count {
     float live;
-    std::vector<std::string> expected;
-  };
-  auto objects = [](Engine& g, float n) { g.world.MAPOBJECTNO = n; };
-  auto pockets = [](Engine& g, float n) { g.script.POCKETNOS = n; };
-  auto triggers = [](Engine& g, float n) { g.world.MAPTRIGGERNO = n; };
-  auto players = [](Engine& g, float n) { g.world.MAPPLAYERNO = n; };
-  const Row rows[] = {
-      {"objectname", objects, 3, {"object1", "[COLLISIONONLY]", "object3"}},
-      {"objectname", objects, 0, {"NO OBJECTS ATTACHED TO MAP"}},
-      {"objectname", objects, -2, {"NO OBJECTS ATTACHED TO MAP"}},
-      {"objectname", objects, NAN, {"NO OBJECTS ATTACHED TO MAP"}},
-      {"objectname", objects, 0.5f, {"object1"}},
-      {"objectname", objects, 2.5f, {"object1", "[COLLISIONONLY]", "object3"}},
-      {"objectname", objects, 99, {"object1", "[COLLISIONONLY]", "object3", "object4"}},
-      {"objectname", objects, INFINITY, {"object1", "[COLLISIONONLY]", "object3", "object4"}},
-      {"pocketname", pockets, 4, {"Pocket Item 1", "Pocket Item 2", "Pocket Item 3", "Pocket Item 4"}},
-      {"pocketname", pockets, 0, {"NO POCKET ITEMS LOADED"}},
-      {"triggername", triggers, 1, {"trigger1"}},
-      {"triggername", triggers, 7, {"trigger1", "trigger2", "trigger3"}},
-      {"triggername", triggers, 0, {"NO TRIGGERS ATTACHED TO MAP"}},
-      {"playername", players, 3, {"Player1", "", "Player3"}},
-      {"playername", players, 0, {"NO PLAYERS ATTACHED TO MAP"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.live));
-    r.count(g, r.live);
-    printedText.clear();
-    whatis(r.name);
-    EXPECT_EQ(g.prompt.PROMPTRESULT, PromptResult::Done);
-    EXPECT_EQ(printed(), r.expected);
+    size_t asked;  // the entries it asks for; 99 is beyond every table here
+  };
+  const Count counts[] = {
+      {-2, 0}, {NAN, 0}, {0, 0}, {0.5f, 1}, {1, 1}, {2.5f, 3},
+      {3, 3}, {4, 4}, {7, 7}, {99, 99}, {INFINITY, 99},
+  };
+  for (size_t i = 0; i < std::size(nameLists); ++i) {
+    const NameList& list = nameLists[i];
+    for (const Count& c : counts) {
+      SCOPED_TRACE(std::string(list.name) + " " + std::to_string(c.live));
+      std::vector<std::string> expected = entries[i];
+      if (c.asked < expected.size()) expected.resize(c.asked);
+      if (expected.empty()) expected.push_back(list.none);
+      list.count(g, c.live);
+      printedText.clear();
+      whatis(list.name);
+      EXPECT_EQ(g.prompt.PROMPTRESULT, PromptResult::Done);
+      EXPECT_EQ(printed(), expected);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(logPath())) << log();
 }
@@ -490,12 +508,13 @@
 // Lists of tables that were never made (a game whose start-up stopped early) print nothing.
 TEST_F(PromptChangeTest, AListOfATableThatDoesNotExistPrintsNothing) {
   start("");
-  e().world.MAPOBJECTNO = 3;
-  e().prompt.ACTION = "whatis";
-  e().prompt.VALUE = "objectname";
-  PROMPTWHATIS(e());
-  EXPECT_EQ(e().prompt.PROMPTRESULT, PromptResult::Done);
-  EXPECT_EQ(printedText, "");
+  for (const NameList& list : nameLists) {
+    SCOPED_TRACE(list.name);
+    list.count(e(), 3);
+    whatis(list.name);
+    EXPECT_EQ(e().prompt.PROMPTRESULT, PromptResult::Done);
+    EXPECT_EQ(printedText, "");
+  }
   EXPECT_FALSE(std::filesystem::exists(logPath())) << log();
 }
 
@@ -546,6 +565,15 @@
   ASSERT_GE(ev.size(), 3u);
   EXPECT_EQ(ev[0], zoned({"VALUE CHANGE: ", "headerfontstyle = BOLD"}));
   EXPECT_EQ(ev[1], zoned({"PROMPT COMMAND: ", "CHANGE Headerfontstyle"}));
+  // Both changes are logged, in their order, and none for the unknown name.
+  std::vector<std::string> changes;
+  for (const std::string& line : ev) {
+    if (line.find("VALUE CHANGE: ") != std::string::npos) changes.push_back(line);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{
+                         zoned({"VALUE CHANGE: ", "headerfontstyle = BOLD"}),
+                         event("VALUE CHANGE: ", "pace = ", 4),
+                     }));
 }
 
 }  // namespace
